The file-print tests check large output only when the write fails, and the file replacement is given its content in a single piece. Before the buffered print path is tuned for speed, tests should pin that a large successful print and content written in pieces arrive complete and in order.

Speed work on printing will most likely change how text is buffered and how often it is handed on to the file. The tests around that path are thin. NothingChangesUntilTheCommit calls write_bytes once with "new", commits, and expects "new". An implementation that kept only the last piece, or wrote each piece from the start of the file, would still pass. AFailedWriteIsTheIoError is about a device that refuses writes, and it skips itself where /dev/full does not exist, so it says nothing about the content of a successful print.

I prefer a content check to a timing check, because timings vary between machines, and a faster buffer usually goes wrong by losing, repeating or reordering a chunk. The new case therefore prints 2000 operations whose names end in their number. If every name were the same, two swapped chunks could go unnoticed. The expected text is built in the loop that builds the document, so it does not come from the printer itself. I pass the document to canonical_text, which already prints through the string, byte and file entry points and compares them, so one call covers all three.

For i = 7 the expected line is "operation.with.a.long.name7"() : () -> () with a line feed. The whole text comes to 90,890 bytes, which is probably several times the adapter's buffer. That size still has to be checked if the buffer ever grows.

In the replacement test I add a second piece, " text", after the temporary file has been seen to hold "new". After the commit the target must read "new text", where today it is only asked to read "new". An implementation that overwrote from the start would leave " text" and fail. The check on the temporary file after the first piece stays, because it shows that write_bytes does not hold bytes back. The printer itself needs no change, since write_bytes is documented to append.

@@ -249,6 +249,20 @@
   EXPECT_EQ(directory_listing(target.parent_path()), std::vector<std::string>{"target.mlir"});
 }
 
+// Long output leaves the printer's buffer in several pieces; all of them have to arrive, in order.
+TEST(PrintDocumentTest, ALargeDocumentArrivesWhole) {
+  DocumentBuilder builder;
+  std::string expected;
+  // The number makes each line unique, so that a lost, repeated or swapped piece shows.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "operation.with.a.long.name" + std::to_string(i);
+    builder.root(name);
+    expected += "\"" + name + "\"() : () -> ()\n";
+  }
+  // Also compares the string, the bytes and the file with each other.
+  EXPECT_EQ(canonical_text(std::move(builder).finish()), expected);
+}
+
 TEST(PrintDocumentTest, AFailedWriteIsTheIoError) {
   // On Linux, each write to this device fails for lack of space; other systems may not have it.
   if (!fs::exists("/dev/full")) {
@@ -302,8 +316,12 @@
   EXPECT_EQ(read_file(path), OLD_CONTENT);
   // The bytes can be read from the file before the commit, so write_bytes does not hold them back.
   EXPECT_EQ(read_file(temporary), "new");
+  // A large document comes in several pieces, each of which has to follow the one before it.
+  const std::string_view more = " text";
+  ASSERT_TRUE(replacement.write_bytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(more.data()), more.size())));
   ASSERT_TRUE(replacement.commit());
-  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(read_file(path), "new text");
   EXPECT_FALSE(fs::exists(temporary));
 }
 
